UpdateEditMarkPixmaps leaves a TEditorPixmaps without edit marks, or with marks in an old colour, when the previous call passed the same colour for a different set. Each set should end up with marks in the requested colour, while repeating a call on an up-to-date set should stay cheap.

UpdateEditMarkPixmaps remembers the last colour in a function-level static and returns when the new colour equals it. The marks, however, are stored in the set passed as an argument. The static therefore records what the previous call asked for, not what this set holds, and the shortcut is only right while the same set comes in every time. The application owns one set, so it probably never notices, but the signature accepts any set and a second one can silently miss its marks.

Take two new sets, A and B, and QColor(200, 30, 30). The call for A builds four pixmaps. The same call for B finds the colour equal to previous and returns, so B keeps four null pixmaps. Stale marks arise similarly: if A is red, B then becomes blue, and A is asked for blue, A stays red. With the new check, B's cache keys are all 0 and differ from those recorded for A, so B is filled. In the second case A's red pixmaps have other keys than B's blue ones, so A is rebuilt.

I compare the cache keys of the marks in the set with those recorded after the last build, alongside the colour. Testing only for null pixmaps would fix the empty set but not the stale one. Remembering the set's address would be fragile, because a new set can reuse the address of a destroyed one. Keeping the built pixmaps in a static and assigning them on every call would be simple, but static QPixmap objects would outlive the application object, which Qt does not support. Integer keys have no such problem. I compare all four keys, so one missing image cannot hide the state of the other three.

A first call with an invalid colour on an empty set still returns at once, since the recorded keys start at 0. If the icon code returns fresh pixmaps for an identical definition, alternating between two sets of one colour rebuilds each time, which costs work but gives correct marks. A test should fill two sets with the same colour and expect non-null marks in both, then cover the red and blue sequence, and check that a repeated call leaves the cache keys of a set unchanged.

@@ -2,8 +2,8 @@
  * Gathers the editor's icons, pixmaps and cursors into one TEditorPixmaps, driven by the name
  * tables at the top. Load fills nearly everything in one pass, and its later steps derive copies
  * and small versions from icons loaded earlier in it. The edit marks are separate:
- * UpdateEditMarkPixmaps builds them when their colour changes. The remaining functions build names
- * or icons on request and keep nothing in the set.
+ * UpdateEditMarkPixmaps builds them when their colour changes or the set does not hold the marks
+ * built last. The remaining functions build names or icons on request and keep nothing in the set.
  */
 #include "audio/widgets/pixmaps/editor_pixmaps.h"
 
@@ -205,9 +205,18 @@
 void UpdateEditMarkPixmaps(TEditorPixmaps& pixmaps, const QColor& color)
 {
     // Starts as an invalid colour, so the first call with a valid one does the work; afterwards an
-    // unchanged colour returns at once.
+    // unchanged colour returns at once, provided that this set holds the marks built last.
     static QColor previous;
-    if (color == previous)
+    // The colour alone says nothing about the set, which may be another one than in the previous
+    // call. Null pixmaps have the key 0.
+    static std::array<qint64, 4> previousKeys = {};
+    const auto markKeys = [&pixmaps] {
+        std::array<qint64, 4> keys = {};
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = pixmaps.editMarkPixmaps[i].cacheKey();
+        return keys;
+    };
+    if (color == previous && markKeys() == previousKeys)
         return;
     previous = color;
     struct TEditMark {
@@ -233,6 +242,7 @@
     for (size_t i = 0; i < std::size(kMarks); ++i)
         pixmaps.editMarkPixmaps[i] =
             GetSkinIcon(TIconName::FromKey(kMarks[i].key)).pixmap(13, 13, QIcon::Normal, QIcon::Off);
+    previousKeys = markKeys();
 }
 
 // Shape 2 as a fade-out of size 16 with kMiddle gives "@fade_out_square_root_mid 16". A variant
